The first-look tests check only part of what the window remembers between runs. The choice to keep downloads in the library is not tested, and Therion is the only export format carried into a second run. A window left off the screen or larger than it is not covered either. The check for a removed folder uses one that was never created. Cover these cases, the folder kept for each kind of file, and save dialogs that are cancelled, so that a setting lost between runs shows up here. All existing checks must stay.

These tests describe what a second run should find after the first. `TheWindowRemembersBetweenRuns` leaves a 700 by 500 window, one folder for "svx" and the Therion format, then builds a second window and reads them back. That is a single sample of each kind of memory, and `WindowMemory` holds more than that. It also keeps whether downloads go into the library, and it documents a fallback for a remembered place that no longer fits the screen.

The clearest weakness is the removed folder. The comment says a folder since removed is not offered, but the test remembers `folder.filePath("gone")`, which it never creates. The "csv" lookup then gives an empty string for a path that was never valid. An implementation that checked existence only when the folder is remembered, and not when it is read, would pass that check and still offer a folder deleted afterwards.

I fix this by adding the missing sequence next to the old one. A folder named "removed" is created and remembered for "th", and the lookup must return its path. Then it is deleted, and the same lookup must return an empty string. For "th" the two answers are therefore the real path and then nothing. The "gone" case stays, because a folder that never existed is a separate input and that check should not be lost.

The keep-downloads choice is on unless it is turned off, so testing only the default would prove little. I let the first run turn it off, expect the second run to find it off, turn it back on there and expect the third `WindowMemory` to find it on. Going both ways matters: a value that is written once but never replaced would pass the first half and fail the second. The first-run test also pins the starting state, which is no problem text, no last format, no "dmp" folder and downloads kept.

For export formats, one sample cannot show that every value survives being stored and read back. `exportMenuEntries()` already gives each label with its format, so I loop over it instead of writing a second list that could fall behind. For each entry, one memory stores the format, another reads it into a fresh window, and both `lastExportFormat()` and the text of the menu's default action must match. The window is rebuilt each time because the marking has to come through `setMemory`, which is what a real start does. The action text probably comes straight from the label; the existing Therion check already has that form.

Placement needs the opposite of the present check, which uses a position that fits. I use two rectangles derived from `available()`. On a free area of 1920 by 1080 at the origin, the first starts at x 2119 and y 30, so a 700 by 500 window lies wholly beyond the right edge, as it would after a second monitor is unplugged. The second starts at the origin and is 2220 by 1280, larger than the area both ways.

In both cases I assert that the next window's frame lies inside the available area and that its height is smaller than the area's. I do not assert exact coordinates. The header promises a centred window, but frame margins differ between platforms, and a pixel comparison would test the window system more than the memory. Containment is what the user needs, since it keeps the title bar reachable.

Folders are kept per kind of file, yet the existing checks never hold two kinds at once across runs. I store a folder each for "dmp", "drawing", "svx" and "csv", then read all four back from a second `WindowMemory`. If the kind were ignored when the folder is stored, the last one written would come back for all four, and three of the four comparisons would fail.

The mapping from a request to its kind is `fileKind`, which can be checked directly without a dialog. The table expects "dmp" for ".dmp", "drawing" for both ".svg" and ".png", and "svx", "th" and "csv" for those exports. A request without a suffix gives "file". Because the two drawing formats share a kind, saving a plan as SVG should set where the PNG is offered.

The file dialog test accepts a path and then looks only into `memory` to see that the folder was kept. That leaves the visible half unproved, namely that the next DMP dialog opens there. I open another dialog with the same request and compare its directory with the folder just chosen. This ties the stored value to what the user sees.

Cancelling is the other gap. That second dialog is moved to "dives" and then rejected, so the answer must be empty and the "dmp" folder must still be the accepted one. Moving the dialog first is what gives the check its value: without it, an implementation that wrongly kept the browsed folder on cancel would store the same path and pass. The drawing test does the same with "elsewhere" for both suffixes.

Opening, browsing and rejecting takes several steps and happens in two tests, so it goes into a fixture helper that returns the folder the dialog opened in. It looks for a visible `QFileDialog` instead of the first child of that type, because the previous dialog may still wait to be deleted when the next one opens. The helper returns a value, so a missing dialog is reported with `ADD_FAILURE` and an empty string, since an `ASSERT` macro cannot be used there.

Two more small helpers carry their weight. `runAgain` holds the rebuild-and-show sequence that the remembering test spells out today and that the new loops need as well. `makeFolder` creates a folder and checks that this worked, so a failed `mkdir` does not look like a memory fault. In `TheWindowRemembersBetweenRuns`, the second memory is now constructed before the old window is destroyed, which makes no difference because the first run's values are stored by then.

The unreadable settings file promises that nothing is written over it, but only the folder and window setters are tried against it. I add the export format and the downloads choice before the file is reopened, so the existing byte comparison covers all four setters. Downloads must also still count as kept there, as on a first run. Only the tests change; the behaviour they describe is what the headers already state.

@@ -1,8 +1,9 @@
 // The window as a first-time user meets it: a size that fits the screen, a
 // focus ring on the card the keyboard is on, toolbar buttons that say what
 // they do, one message at a time, file names suggested by the save dialogs;
-// and what it remembers between runs (size and place, folders, the last
-// export format), a settings file that cannot be read changing nothing.
+// and what it remembers between runs (size and place, a folder for each kind
+// of file, the last export format, whether downloads are kept), a settings
+// file that cannot be read changing nothing.
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -37,6 +38,46 @@
 protected:
     QTemporaryDir folder;
     QString settingsPath() const { return folder.filePath(QStringLiteral("quavin-link.ini")); }
+
+    // A new folder of that name inside the temporary one.
+    QString makeFolder(const QString& name) const {
+        EXPECT_TRUE(QDir(folder.path()).mkdir(name)) << name.toStdString();
+        return folder.filePath(name);
+    }
+
+    // The application started once more: a new window that takes `memory`.
+    void runAgain(WindowMemory& memory) {
+        window.reset();
+        window = std::make_unique<MyHomePage>(*state);
+        window->setMemory(memory);
+        window->show();
+        QCoreApplication::processEvents();
+    }
+
+    // Opens the save dialog for `request`, browses to `browsed` in it and
+    // cancels; the folder the dialog had opened in.
+    QString cancelSave(QtSaveDialog& qtDialog, const SaveRequest& request,
+                       const QString& browsed) {
+        auto task = qtDialog.chooseSaveFile(request);
+        QCoreApplication::processEvents();
+        QPointer<QFileDialog> fileDialog;
+        // An earlier dialog may still wait, hidden, to be deleted.
+        const auto dialogs = window->findChildren<QFileDialog*>();
+        for (QFileDialog* candidate : dialogs) {
+            if (candidate->isVisible()) fileDialog = candidate;
+        }
+        if (!fileDialog) {
+            ADD_FAILURE() << "no file dialog is open";
+            return QString();
+        }
+        const QString opened = fileDialog->directory().absolutePath();
+        fileDialog->setDirectory(browsed);
+        QMetaObject::invokeMethod(fileDialog.data(), "reject");
+        std::optional<QString> answer;
+        EXPECT_TRUE(runTask(std::move(task), answer).finished);
+        EXPECT_FALSE(answer.has_value());
+        return opened;
+    }
 };
 
 TEST(FittedWindowSize, AtMostNineTenthsOfTheFreeAreaEachWay) {
@@ -57,6 +98,20 @@
     }
 }
 
+TEST(FileKind, IsTheSuffixButOneForBothDrawings) {
+    const struct {
+        const char* suffix;
+        const char* kind;
+    } cases[] = {{".dmp", "dmp"}, {".svg", "drawing"}, {".png", "drawing"},
+                 {".svx", "svx"}, {".th", "th"},       {".csv", "csv"}};
+    for (const auto& c : cases) {
+        SaveRequest request;
+        request.suffix = QString::fromLatin1(c.suffix);
+        EXPECT_EQ(fileKind(request), c.kind) << c.suffix;
+    }
+    EXPECT_EQ(fileKind(SaveRequest{}), "file");
+}
+
 TEST_F(FirstLook, OnAFirstRunTheWindowFitsTheScreensFreeArea) {
     build();
     WindowMemory memory(settingsPath());
@@ -65,6 +120,11 @@
     EXPECT_TRUE(available().contains(window->frameGeometry()))
         << window->frameGeometry().width() << "x" << window->frameGeometry().height();
     EXPECT_LT(window->height(), available().height());
+    // No settings file yet: no problem, nothing remembered, downloads kept.
+    EXPECT_TRUE(memory.problem().isEmpty());
+    EXPECT_EQ(memory.lastExportFormat(), std::nullopt);
+    EXPECT_EQ(memory.folder(QStringLiteral("dmp")), "");
+    EXPECT_TRUE(memory.keepDownloads());
 }
 
 TEST_F(FirstLook, TheCardWithKeyboardFocusHasARing) {
@@ -218,8 +278,7 @@
     build(false);
     window->show();
     WindowMemory memory(settingsPath());
-    QDir(folder.path()).mkdir(QStringLiteral("dives"));
-    const QString dives = folder.filePath(QStringLiteral("dives"));
+    const QString dives = makeFolder(QStringLiteral("dives"));
     memory.rememberFolder(QStringLiteral("dmp"), dives);
     QtSaveDialog qtDialog;
     qtDialog.setWindow(window.get());
@@ -249,6 +308,9 @@
     EXPECT_EQ(memory.folder(QStringLiteral("dmp")), QDir(folder.path()).absolutePath());
     EXPECT_EQ(memory.folder(QStringLiteral("drawing")), "");
     if (fileDialog) fileDialog->close();
+    // The next DMP dialog opens there; cancelled in another folder, it changes nothing.
+    EXPECT_EQ(cancelSave(qtDialog, request, dives), QDir(folder.path()).absolutePath());
+    EXPECT_EQ(memory.folder(QStringLiteral("dmp")), QDir(folder.path()).absolutePath());
 }
 
 // A second run finds what the first left: the window's size and place, the
@@ -266,26 +328,108 @@
         place = window->pos();
         first.rememberWindow(*window);
         first.rememberFolder(QStringLiteral("svx"), folder.path());
+        first.rememberKeepDownloads(false);
         window->dataTab()->exportAs(SurveyFormat::Therion);  // nothing listed: only a message
     }
-    window.reset();
-    window = std::make_unique<MyHomePage>(*state);
     WindowMemory second(settingsPath());
-    window->setMemory(second);
-    window->show();
-    QCoreApplication::processEvents();
+    runAgain(second);
     EXPECT_EQ(window->size(), QSize(700, 500));
     EXPECT_EQ(window->pos(), place);
     EXPECT_EQ(second.folder(QStringLiteral("svx")), folder.path());
     EXPECT_EQ(second.lastExportFormat(), SurveyFormat::Therion);
+    EXPECT_FALSE(second.keepDownloads());
+    second.rememberKeepDownloads(true);
     QAction* marked = window->dataTab()->exportMenu()->defaultAction();
     ASSERT_NE(marked, nullptr);
     EXPECT_EQ(marked->text(), "Therion (.th)");
 
-    // A folder since removed is not offered.
     WindowMemory third(settingsPath());
+    EXPECT_TRUE(third.keepDownloads());
+
+    // A folder since removed is not offered, nor one that never was there.
+    const QString removed = makeFolder(QStringLiteral("removed"));
+    third.rememberFolder(QStringLiteral("th"), removed);
+    EXPECT_EQ(third.folder(QStringLiteral("th")), removed);
+    ASSERT_TRUE(QDir(removed).removeRecursively());
+    EXPECT_EQ(third.folder(QStringLiteral("th")), "");
     third.rememberFolder(QStringLiteral("csv"), folder.filePath(QStringLiteral("gone")));
     EXPECT_EQ(third.folder(QStringLiteral("csv")), "");
+}
+
+TEST_F(FirstLook, EveryFormatOfTheExportMenuIsMarkedOnTheNextRun) {
+    build(false);
+    ASSERT_FALSE(exportMenuEntries().empty());
+    for (const ExportMenuEntry& entry : exportMenuEntries()) {
+        SCOPED_TRACE(entry.label);
+        {
+            WindowMemory last(settingsPath());
+            last.rememberExportFormat(entry.format);
+        }
+        WindowMemory next(settingsPath());
+        runAgain(next);
+        EXPECT_EQ(next.lastExportFormat(), entry.format);
+        const QAction* marked = window->dataTab()->exportMenu()->defaultAction();
+        ASSERT_NE(marked, nullptr);
+        EXPECT_EQ(marked->text(), entry.label);
+    }
+}
+
+// The place remembered is of no use when the screen it was on is gone.
+TEST_F(FirstLook, AWindowLeftWhereItNoLongerFitsComesBackOntoTheScreen) {
+    build(false);
+    window->show();
+    QCoreApplication::processEvents();
+    const QRect area = available();
+    const QRect places[] = {
+        {area.topRight() + QPoint(200, 30), QSize(700, 500)},  // a second screen, unplugged
+        {area.topLeft(), area.size() + QSize(300, 200)},       // a larger screen
+    };
+    for (const QRect& place : places) {
+        {
+            WindowMemory last(settingsPath());
+            window->setGeometry(place);
+            last.rememberWindow(*window);
+        }
+        WindowMemory next(settingsPath());
+        runAgain(next);
+        EXPECT_TRUE(available().contains(window->frameGeometry()))
+            << "left at " << place.x() << "," << place.y() << " " << place.width() << "x"
+            << place.height();
+        EXPECT_LT(window->height(), available().height());
+    }
+}
+
+TEST_F(FirstLook, EachKindOfFileFindsItsOwnFolderOnTheNextRun) {
+    const QStringList kinds = {QStringLiteral("dmp"), QStringLiteral("drawing"),
+                               QStringLiteral("svx"), QStringLiteral("csv")};
+    {
+        WindowMemory first(settingsPath());
+        for (const QString& kind : kinds) first.rememberFolder(kind, makeFolder(kind));
+    }
+    WindowMemory second(settingsPath());
+    for (const QString& kind : kinds) {
+        EXPECT_EQ(second.folder(kind), folder.filePath(kind)) << kind.toStdString();
+    }
+}
+
+TEST_F(FirstLook, BothDrawingFormatsOpenInOneFolderThatACancelLeavesAlone) {
+    build(false);
+    window->show();
+    WindowMemory memory(settingsPath());
+    const QString drawings = makeFolder(QStringLiteral("drawings"));
+    const QString elsewhere = makeFolder(QStringLiteral("elsewhere"));
+    memory.rememberFolder(QStringLiteral("drawing"), drawings);
+    QtSaveDialog qtDialog;
+    qtDialog.setWindow(window.get());
+    qtDialog.setMemory(&memory);
+    for (const QString& suffix : {QStringLiteral(".svg"), QStringLiteral(".png")}) {
+        SCOPED_TRACE(suffix.toStdString());
+        const SaveRequest request{QStringLiteral("Save the drawing"),
+                                  QStringLiteral("Drawing (*%1)").arg(suffix), suffix,
+                                  QStringLiteral("CAVE1 plan") + suffix};
+        EXPECT_EQ(cancelSave(qtDialog, request, elsewhere), QDir(drawings).absolutePath());
+        EXPECT_EQ(memory.folder(QStringLiteral("drawing")), drawings);
+    }
 }
 
 // Garbage where the settings file should be: one log line, a first-run window,
@@ -317,6 +461,9 @@
     EXPECT_EQ(memory.lastExportFormat(), std::nullopt);
     memory.rememberFolder(QStringLiteral("dmp"), folder.path());
     memory.rememberWindow(*window);
+    EXPECT_TRUE(memory.keepDownloads());
+    memory.rememberKeepDownloads(false);
+    memory.rememberExportFormat(SurveyFormat::Survex);
     EXPECT_EQ(memory.folder(QStringLiteral("dmp")), "");
     QFile file(settingsPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
